The scanner keeps every byte of a title's line until the closing tag or the line's end arrives, so a title that runs on for megabytes is held and returned in full. Let a build set HTMLTITLES_TITLE_LIMIT to a number of bytes, so that a longer title comes back cut to that size and the scanner's memory for it stays bounded. Blanks before the title should not count towards the limit, and the cut should not split a UTF-8 character. A title line without a closing tag still gives the empty title. Without the setting, or with 0, results stay as they are today.

`CollectTitlePart` appends the lowered bytes of each part to `title_` and then searches for `kClosingTag` from just before the old end. If the tag is not there, everything stays in `title_` and waits for the next part. Nothing in that function compares the size with any bound, so the memory held follows the length of the title's line. The header says as much: the held bytes grow with a long line.

For an ordinary page this is harmless. For a page written as one long line with a missing or very late closing tag, `title_` takes in nearly the whole file, and a very long title is returned at full length. A program that shows titles or stores them in a field probably has no use for that, so a limit on the number of bytes is a reasonable thing to offer.

I want the limit to be a build setting rather than a constructor argument. The class is declared in a header that other code uses, and this change should stay within the implementation. A macro that defaults to 0 leaves existing builds alone, and a build that wants the limit defines one number. A negative value makes no sense as a count of bytes, so a `static_assert` rejects it.

The simplest meaning of a limit would be to give up once it is passed and settle on the empty title. I prefer to cut the title instead. The beginning of a long title is still useful, while an empty title would look the same as a line that never closes. Cutting also keeps the question of whether there is a title separate from the question of how much of it is kept.

The consequence is that I cannot settle as soon as the limit is reached, because a line without a closing tag must still give the empty title. The scanner has to keep looking for the tag while it forgets the bytes in between. Two stretches matter for that: the beginning of the title, and the last `kCarry` bytes, where a closing tag may have begun. `DropPastLimit` erases whatever lies between them once the title has grown that far.

That erasure puts two stretches side by side that were not adjacent in the file, so a false `</title>` could in principle form across the seam. It is never matched, because the next search starts at `SearchablePositions(title_.size())`. After an erasure this is exactly the first byte of the kept tail. It is also the same value as the present expression, which subtracts the smaller of `title_.size()` and `kCarry`, so the starting point does not change for unlimited builds.

I keep one byte more than the limit at the beginning, which is what `kTitleHead` stands for. Without it, a title one byte too long could end up with its closing tag at the offset `kTitleLimit` after an erasure, and it would look as if it fitted exactly. With the extra byte, any title that lost bytes has its tag beyond the limit. The result then does not depend on how the file was divided into pieces.

The extra byte also answers whether the cut falls inside a UTF-8 character: it does if the byte just after the limit is a continuation byte. In that case `WholeCharactersEnd` steps back at most three bytes to the lead byte and cuts before it. If no lead byte turns up there, the bytes are not well-formed UTF-8 and the cut stays at the limit. In text of another charset this can occasionally cost up to three bytes of a title that is being cut anyway, which I accept, since nothing in this function knows the charset.

Blanks need some care too. The result goes through `TrimBlanks`, so blanks after the opening tag never reach the caller. If they counted, a heavily indented title could lose all of its limit to bytes that are then dropped. In a limited build, leading blanks are therefore skipped as long as `title_` is empty. A closing tag contains no blank, so skipping them cannot damage one. Blanks left at the end by the cut are still trimmed.

Bounding what is kept between calls is not enough, because one part can be as large as the piece passed to `Feed`, and the benchmark passes a whole page at once. In a limited build the part therefore goes in by chunks of 4096 bytes, with the search and the erasure after each chunk. At most the limit plus 8 bytes stay in `title_` between chunks, and one chunk comes on top while it is being searched. Without a limit the chunk size is `Text::npos`, so the whole part is appended at once, as it is now.

Take the text `<title>  Hello world</title>` with a limit of 4. The present code collects two spaces, `hello world` and the closing tag, cuts at the tag and returns `hello world`. In the limited build the spaces are skipped and the tag is found at offset 11. That is more than 4, the byte at offset 4 is `o`, which is no continuation byte, and the result is `hell`. Fed one byte at a time, `title_` settles at 12 bytes between calls: `hello` and the latest seven bytes. The tag is then found at offset 5, which is still more than 4, and the result is again `hell`.

For the character boundary, take a title of the bytes `a`, C3 A9, C3 9F, `x` with the same limit. The byte at offset 4 is 9F, a continuation byte, and the one before it is the lead byte C3. The cut moves to offset 3 and the title is `a` followed by the complete C3 A9. The present code returns all six bytes, and so does the new code when no limit is set.

For unlimited builds I set `kTitleLimit` to `Text::npos / 2`, which no real text reaches, instead of putting the new code under `#if`. The comparisons are then simply never true, adding one to the limit cannot overflow, and both kinds of build compile the same functions. A title whose tag lies within the limit is cut at the tag and trimmed exactly as before.

Tests need a separate target built with a small limit, because the existing ones probably compare against the full title. That target should cover a title of exactly the limit, one a single byte longer, leading blanks, a cut inside a multi-byte character, and a long line with no closing tag, which must give the empty title. Each text should be fed whole and in pieces of every small size with equal results, and the held bytes should be checked against the bound. The existing tests should pass unaltered in the default build.

@@ -3,22 +3,71 @@
 #include <algorithm>
 
 #include "text_operations.h"
+
+// A build may define HTMLTITLES_TITLE_LIMIT to keep at most that many bytes of a title,
+// counted from its first byte that is not a blank. A longer title is cut there, or up to
+// three bytes earlier where the cut would split a UTF-8 character. 0, the default, keeps
+// every title whole. Whether a text has a title does not depend on the limit.
+#ifndef HTMLTITLES_TITLE_LIMIT
+#define HTMLTITLES_TITLE_LIMIT 0
+#endif
 
 namespace htmltitles {
 namespace {
 
 // Enough of a text's end to complete either tag with the next piece.
 constexpr std::size_t kCarry = kClosingTag.size() - 1;
+
+constexpr std::ptrdiff_t kLimitSetting = HTMLTITLES_TITLE_LIMIT;
+static_assert(kLimitSetting >= 0, "HTMLTITLES_TITLE_LIMIT is a count of bytes, 0 for no limit");
+constexpr bool kTitleLimited = kLimitSetting > 0;
+// The most bytes of a title to give; without a limit, more than any text holds.
+constexpr std::size_t kTitleLimit =
+    kTitleLimited ? static_cast<std::size_t>(kLimitSetting) : Text::npos / 2;
+// The bytes held of a title's beginning. The one past the limit tells a title that is too
+// long from one that just fits, and whether the cut would split a character.
+constexpr std::size_t kTitleHead = kTitleLimit + 1;
+// How many bytes join the title between two looks at the limit.
+constexpr std::size_t kTitleChunk = kTitleLimited ? 4096 : Text::npos;
 
 // How many of size bytes can be searched now: those a whole closing tag could begin at.
 std::size_t SearchablePositions(std::size_t size) {
   return size > kCarry ? size - kCarry : 0;
+}
+
+// Drops the middle of a title that outgrew the limit: its beginning stays, and so do the
+// last bytes, which a closing tag may begin in. The kept end starts at
+// SearchablePositions(title.size()), so a search from there on sees no tag across the gap.
+void DropPastLimit(Text& title) {
+  const std::size_t tail = SearchablePositions(title.size());
+  if (tail > kTitleHead) {
+    title.erase(kTitleHead, tail - kTitleHead);
+  }
 }
 
 // The (lower-case) tag begins at p in any letter case; p holds at least tag.size() bytes.
 bool TagAt(const char* p, std::string_view tag) {
   return std::equal(tag.begin(), tag.end(), p,
                     [](char wanted, char byte) { return LowerAsciiByte(byte) == wanted; });
+}
+
+// The second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first byte of a UTF-8 character of several bytes.
+bool IsUtf8Lead(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// Skips the bytes that TrimBlanks would drop at the front.
+std::string_view WithoutLeadingBlanks(std::string_view bytes) {
+  const auto first = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) > 32;
+  });
+  bytes.remove_prefix(static_cast<std::size_t>(first - bytes.begin()));
+  return bytes;
 }
 
 void AppendLowered(Text& to, std::string_view bytes) {
@@ -26,6 +75,22 @@
   to.resize(old_size + bytes.size());
   std::transform(bytes.begin(), bytes.end(), to.begin() + static_cast<std::ptrdiff_t>(old_size),
                  LowerAsciiByte);
+}
+
+// Where to cut text, which is longer than at, so that no UTF-8 character is split: at, or
+// the start of the character that at falls into. Bytes that are no UTF-8 are cut at at.
+std::size_t WholeCharactersEnd(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  return IsUtf8Lead(text[start]) ? start : at;
+}
+
+// The title in the held bytes of its line, whose closing tag begins at close.
+Text TitleBefore(std::string_view held, std::size_t close) {
+  const std::size_t end = close > kTitleLimit ? WholeCharactersEnd(held, kTitleLimit) : close;
+  return TrimBlanks(held.substr(0, end));
 }
 
 }  // namespace
@@ -125,7 +190,7 @@
 
 // Takes bytes of the title's line: up to the end of the first closing tag that lies wholly
 // within them, or up to the line's end, whichever comes first. A closing tag that begins in
-// an earlier piece is found in title_.
+// an earlier piece is found in title_, which keeps the line's last bytes under a limit too.
 void TitleScanner::CollectTitle(std::string_view bytes) {
   const char* const begin = bytes.data();
   const char* const end = begin + bytes.size();
@@ -147,13 +212,24 @@
   }
 }
 
+// Adds the part to title_ and settles the title once its closing tag is complete. Under a
+// limit the part goes in by chunks, so that a long one is never held whole.
 void TitleScanner::CollectTitlePart(std::string_view part) {
-  const std::size_t searched = title_.size() - std::min(title_.size(), kCarry);
-  AppendLowered(title_, part);
-  const std::size_t close = title_.find(kClosingTag, searched);
-  if (close != Text::npos) {
-    title_.resize(close);
-    Settle(TrimBlanks(title_));
+  if (kTitleLimited && title_.empty()) {
+    // Blanks before the title do not count towards the limit.
+    part = WithoutLeadingBlanks(part);
+  }
+  while (!part.empty()) {
+    const std::string_view chunk = part.substr(0, kTitleChunk);
+    part.remove_prefix(chunk.size());
+    const std::size_t searched = SearchablePositions(title_.size());
+    AppendLowered(title_, chunk);
+    const std::size_t close = title_.find(kClosingTag, searched);
+    if (close != Text::npos) {
+      Settle(TitleBefore(title_, close));
+      return;
+    }
+    DropPastLimit(title_);
   }
 }
 
